When the ICMP socket tests skip or fail, their output says too little to act on. A skip gives a bare number or no reason at all, a failed send or receive shows a raw negative value, and a broken poll passes for a timeout until the five seconds run out. Missing replies leave no hint of what arrived instead. Make these outcomes explain themselves: name the system error in words, give the policy's reason for a refused send, report a real poll failure immediately, and say which other messages were received. The existing checks must stay as strict as they are.

These tests depend heavily on the host. Whether an ICMP socket can be opened, whether it is a ping socket or a raw one, and what else arrives on loopback all vary between machines. A failure may therefore happen on a machine I have no access to, and the test output is then the main evidence. At present that output is thin at most of the points where the operating system can say no.

The skips show this first. The echo test prints the value that `Socket::Open` stored in `error`, but only as a number in parentheses. The policy test passes `nullptr` for that argument, so it discards the reason and prints just that the host grants no ICMP socket. `Open` is documented to fail with `-EPERM` or `-EACCES` where ICMP is unavailable, so the echo test probably prints -1 or -13 there. With the new text, a value of -1 reads "Operation not permitted (errno 1)" on Linux, and both tests print it in the same form.

The poll call is the one place where the control flow itself is wrong, and not merely the message. The condition `::poll(&readable, 1, 100) <= 0` treats 0, which is a timeout, and -1, which is a failure, alike. Suppose poll returns -1 with `EINVAL`. The loop continues at once, calls poll again without any wait, and spins until the five-second deadline. The test then fails because `replies` is empty and not { 4660, 43981 }, which points at lost echoes and not at poll. Under the new lines the first such failure stops the test with "poll: Invalid argument (errno 22)".

`EINTR` needs separate treatment, because a signal can interrupt poll on a healthy system. Today that case retries, and it must keep doing so, otherwise the test becomes less reliable than it is now. So I accept a poll error of 0 or `EINTR` and reject any other. The existing `ready <= 0` path then covers both the timeout and the interrupted wait. I also copy `errno` into `pollError` right after the call, since the assertion machinery and the building of the message could overwrite it before it is printed.

For the send and the receive, the socket layer returns a byte count or `-errno` in one `long`. The receive check `ASSERT_GE(length, 28)` catches both a short datagram and an error, but it reports -11 and 12 in the same way. With the new text, -11 is described on Linux as "Resource temporarily unavailable (errno 11)", and 12 as "12 bytes". The bound of 28 does not move, so the check accepts exactly what it accepts now.

A refused send deserves one more piece of information. The socket layer reports a policy refusal as `EACCES` and keeps the policy's own sentence in `LastRefusal()`. An `EACCES` can presumably also come from the system, so the error name alone does not settle who refused. I therefore print the last refusal next to the result of the send, in quotes, so that an empty one is visible as empty. The identifier is printed too, because the loop sends two requests and the failure should say which of them it concerns.

The final comparison is the hardest failure to interpret. The loop silently drops any message whose type is not 0 or whose source is not the target, which is right for a raw socket that also sees the outgoing requests. If the replies never come, though, the output cannot tell a silent socket from one that received only requests or an unreachable message. I collect the type and source of each message passed over. An outgoing request then appears as "type 8 from 127.0.0.1; ", while a socket that received nothing gets the word "nothing".

I considered writing the error text inline at each check, but the conversion would then be repeated with its sign handling in several places. Two small helpers in the anonymous namespace are enough. `ErrorText` accepts an errno value of either sign, because poll leaves a positive one and the socket layer negates it, and `ResultText` adds the byte count case on top of it. For the source address I use `AddressText`, which the policy header already declares, so there is no second formatter to maintain.

Another option is to turn the skip into a failure when the open error is something other than `EPERM` or `EACCES`. That changes which hosts pass, and it is a decision about supported environments more than about messages. I leave the skip condition alone, and a reader of the skip text can now recognise an unusual error by its name.

No new test case is needed, since the texts exist for the failing paths. What has to hold is that the same values are compared as before: the full request length for the send, 28 for the receive, the two identifiers in order, and `-EACCES` with a non-empty refusal for the address outside loopback. On a healthy host the tests pass as they do today, and the extra work amounts to a short string of passed-over messages.

@@ -8,11 +8,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace vsp::net {
 namespace {
+
+// Describes an errno value of either sign: the socket layer returns it negated, a system call
+// leaves it positive.
+std::string ErrorText(long error) {
+    const int number = static_cast<int>(error < 0 ? -error : error);
+    return std::string(std::strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// Describes what a send or a receive returned: a byte count, or an error as -errno.
+std::string ResultText(long result) {
+    if (result < 0)
+        return ErrorText(result);
+    return std::to_string(result) + " bytes";
+}
 
 // Builds an ICMP echo request: type 8, code 0, a checksum slot, then the identifier and sequence
 // number high byte first, then 32 payload bytes that vary with the identifier. This gives 40 bytes
@@ -48,29 +64,37 @@
     // The socket does not block, so the receive loop waits with poll rather than in ReceiveFrom.
     Socket socket = Socket::Open(Kind::Icmp, Blocking::No, &error);
     if (!socket.IsOpen())
-        GTEST_SKIP() << "the host grants no ICMP socket here (" << error << ")";
+        GTEST_SKIP() << "the host grants no ICMP socket here: " << ErrorText(error);
     Policy policy;
     const std::uint32_t target = MakeAddress(127, 0, 0, 1);
     const std::uint16_t identifiers[] = {0x1234, 0xABCD};
     for (std::uint16_t identifier : identifiers) {
         std::vector<std::uint8_t> request = EchoRequest(identifier, 7);
         // ICMP has no ports, so the endpoint's port is 0; the send must take the whole request.
-        ASSERT_EQ(socket.SendTo(policy, request.data(), request.size(), {target, 0}),
-                  static_cast<long>(request.size()));
+        const long sent = socket.SendTo(policy, request.data(), request.size(), {target, 0});
+        ASSERT_EQ(sent, static_cast<long>(request.size()))
+            << "sending identifier " << identifier << " gave " << ResultText(sent)
+            << "; last policy refusal: '" << socket.LastRefusal() << "'";
     }
     std::vector<std::uint16_t> replies;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls in steps of 100 ms until both replies arrive or five seconds pass; a poll timeout just
-    // retries.
+    // What the socket received besides the replies, for the failure text at the end.
+    std::string passedOver;
+    // Polls in steps of 100 ms until both replies arrive or five seconds pass; a poll timeout or a
+    // signal just retries, while any other poll failure ends the test at once.
     while (replies.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{socket.Fd(), POLLIN, 0};
-        if (::poll(&readable, 1, 100) <= 0)
+        const int ready = ::poll(&readable, 1, 100);
+        // Kept at once, before anything else can overwrite errno.
+        const int pollError = ready < 0 ? errno : 0;
+        ASSERT_TRUE(pollError == 0 || pollError == EINTR) << "poll: " << ErrorText(pollError);
+        if (ready <= 0)
             continue;
         std::uint8_t buffer[1100];
         Endpoint source;
         long length = socket.ReceiveFrom(buffer, sizeof buffer, &source, nullptr);
         // 28 bytes is a 20-byte IP header plus the 8-byte ICMP header, the least a reply can hold.
-        ASSERT_GE(length, 28);
+        ASSERT_GE(length, 28) << "the receive gave " << ResultText(length);
         // The low nibble of the first IP byte counts the header in 32-bit words; the usual 5 gives
         // 20 bytes.
         int header = 4 * (buffer[0] & 0x0F);
@@ -82,26 +106,33 @@
                              static_cast<std::uint32_t>(buffer[14]) << 8 | buffer[15];
         const std::uint8_t* message = buffer + header;
         // A raw socket also sees the requests going out on the loopback interface.
-        if (message[0] != 0 || from != target)
+        if (message[0] != 0 || from != target) {
+            passedOver +=
+                "type " + std::to_string(message[0]) + " from " + AddressText(from) + "; ";
             continue;
+        }
         // Bytes 4 and 5 of an echo reply carry the identifier of the request it answers.
         replies.push_back(static_cast<std::uint16_t>(message[4] << 8 | message[5]));
         // The sequence number 7 has a high byte of 0, so only the low byte is checked.
         EXPECT_EQ(message[7], 7);
     }
     // The replies must arrive in the order the requests were sent.
-    EXPECT_EQ(replies, (std::vector<std::uint16_t>{identifiers[0], identifiers[1]}));
+    EXPECT_EQ(replies, (std::vector<std::uint16_t>{identifiers[0], identifiers[1]}))
+        << replies.size() << " of 2 replies arrived; other messages received: "
+        << (passedOver.empty() ? "nothing" : passedOver);
 }
 
 TEST(IcmpSocket, ThePolicyRefusesAnEchoOutsideLoopback) {
-    Socket socket = Socket::Open(Kind::Icmp, Blocking::No, nullptr);
+    int error = 0;
+    Socket socket = Socket::Open(Kind::Icmp, Blocking::No, &error);
     if (!socket.IsOpen())
-        GTEST_SKIP() << "the host grants no ICMP socket here";
+        GTEST_SKIP() << "the host grants no ICMP socket here: " << ErrorText(error);
     std::vector<std::uint8_t> request = EchoRequest(1, 1);
     Policy policy;
-    EXPECT_EQ(socket.SendTo(policy, request.data(), request.size(), {MakeAddress(8, 8, 8, 8), 0}),
-              -EACCES);
-    EXPECT_FALSE(socket.LastRefusal().empty());
+    const long sent =
+        socket.SendTo(policy, request.data(), request.size(), {MakeAddress(8, 8, 8, 8), 0});
+    EXPECT_EQ(sent, -EACCES) << "the send outside loopback gave " << ResultText(sent);
+    EXPECT_FALSE(socket.LastRefusal().empty()) << "the policy gave no reason for a refusal";
 }
 
 } // namespace
